The leaf textures come as a colour picture and a separate mask, and the mask only matters once it has become the picture's transparency. The content tests never check that result. They decode the mask on its own and look at its red channel, so a pair that fails to combine into a cut-out leaf would go unnoticed. Please cover all three leaves as merged by the program's own Image code: corners transparent, middle opaque, alpha following the mask at every pixel, and the leaf's colours untouched. The existing checks on the masks must stay as strict as they are.

The mask test today loads a leaf and its "_a" file as two separate pictures, asserts that their widths and heights agree, and then measures blocks of the mask. Each of the four corner blocks must average below 4.0 and the middle block above 250.0. Those are good checks on the mask file, but they stop before the two files meet. Nothing in them exercises the operation for which the mask exists.

That operation is Image::mergeAlpha. Its contract is to set every pixel's alpha to the mean of the mask's R, G and B at the same index, and to leave alpha alone when the mask holds fewer pixels than the picture. The second half matters here, because the failure is silent: the function returns void, so a caller learns nothing from it. The merged pixels have to be inspected to know that a leaf was really cut out.

The cause of the gap is the shape of the helpers. The load function decodes a file into a local Image, copies the bytes into an Rgba and lets the Image go. An Rgba is a test-side type without a merge, so no test can reach mergeAlpha through load. In addition, blockMean is tied to channel 0, so it cannot measure transparency, which sits in channel 3.

I want to split load along its natural seam. One function, decode, runs JpegLoader on a texture name and reports success, and another, copyOf, turns a decoded Image into an Rgba. load then becomes a combination of the two with the same contract: a failed decode still gives a 0 x 0 picture with no pixels. A second combination, loadCutOut, decodes a leaf and its mask, merges them while both are still Image objects, and copies the result.

The obvious alternative is to write the mask's red value into the alpha byte of the Rgba inside the test. That would need no change to load, but it would only prove that the test can combine two arrays. The point is to go through the same member function that the program offers, so that a pair it refuses to merge shows up as a failure. I therefore keep the merge in Image and leave the test to judge the outcome.

For the block measurements, I give blockMean a channel argument and move the corner and middle checks into one helper, which takes the picture, the channel and the two limits. The mask test calls it with channel 0 and the limits 4.0 and 250.0, so its demands are exactly what they are now. The new test calls it with channel 3. The sixteenth-of-a-side block size moves into the helper too, because the corner and middle checks are what it serves.

The limits for alpha need a little thought. The contract says "mean" but does not say how a fractional mean becomes a byte, so I should not assume rounding or truncation. I allow one level of difference per pixel. The block limits follow from that: since a mask is grey, a corner whose red mean is below 4.0 has an alpha mean below 5.0, and a middle above 250.0 in red stays above 249.0 in alpha. Anything tighter would be testing an arithmetic detail that the interface does not promise.

Take a middle block in which every mask pixel is 255, 255, 255. Today blockMean returns 255.0 for it, which passes the 250.0 limit, and alpha is never looked at. With the new test, the same pixels give an expected alpha of 255, and the merged picture must hold 254 or 255 there. The block then averages at least 254.0, which clears 249.0. If the merge had somehow written 0, today's checks would still pass, whereas the new one would report a mean of 0.

A second example is a soft-edge pixel where the mask reads 128 in all three channels. The expected alpha is 128.0, so 127, 128 and 129 are accepted and 255 is not. This is why I compare every pixel instead of relying on the blocks alone. A merge that turned the edge into a hard step could leave the corners and the middle perfect, and yet the leaf would be drawn with a jagged outline.

The size relation deserves its own assertion. Suppose a leaf stays at 256 by 256, which is 65536 pixels, while its mask shrinks to 128 by 128, which is 16384. mergeAlpha would then leave the alpha as the loader produced it. The existing mask test already rejects such a pair by its dimensions, but the new test also indexes the mask at the leaf's coordinates. It must therefore stop before the pixel loop when the dimensions differ, and ASSERT_EQ on both source pictures does that.

A decode failure is the other case that must not slip through. If either file cannot be decoded, loadCutOut returns the empty picture, and the first assertion requires a width above 0. That keeps the later block arithmetic away from a zero-sized picture.

The merge should also leave red, green and blue alone, since its contract only mentions alpha. I compare the first three bytes of each merged pixel with the separately decoded leaf and count the differences. Both pictures come from the same file through the same loader, so exact equality is the right demand here, and no tolerance is needed. This also guards against a merge that premultiplies the colours, which would probably darken the soft edge when the leaf is blended.

With 65536 pixels in each leaf, an expectation inside the loop could flood the output if something went wrong. I count the wrong pixels and check the totals once per leaf. For alpha I also remember the first wrong position, together with the alpha found there and the mask's mean, because a bare total would not tell a shifted mask from a missing one. SCOPED_TRACE names the leaf in question.

The three leaf names are currently spelled out both in allPictures and in the mask test, and a third loop would need them again. I put them in one constant, kLeaves, so that a leaf added later is listed, measured and merged together. The opening comment of the file gains a mention of the merge as well. No texture and no program code has to change, as the new expectations rest on the documented behaviour of mergeAlpha and on properties that the masks must already have.

@@ -1,6 +1,7 @@
 // The generated pictures: every file decodes through the program's loader at
-// its size, is a baseline JPEG of its kind, the masks outline their leaves,
-// and the photographs look like pictures and differ from one another.
+// its size, is a baseline JPEG of its kind, the masks outline their leaves
+// and cut them out when merged as alpha, and the photographs look like
+// pictures and differ from one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
     int components;    // 3 for colour, 1 for a mask
 };
 
+// The leaves: each has a colour picture of this name and a mask with "_a" appended to it.
+const char* const kLeaves[] = {"leaf", "leaf2", "leaf3"};
+
 // Lists 48 files: 38 colour photos at 512, 4 colour secPhotos at 256, and for each of three leaves
 // a colour picture and its one-component "_a" mask at 256. The 42 colour pictures not starting
 // with "leaf" are the photographs that later tests count.
@@ -32,7 +36,7 @@
     std::vector<Picture> list;
     for (int i = 0; i < 38; ++i) list.push_back({"photo" + std::to_string(i), 512, 3});
     for (int k = 1; k <= 4; ++k) list.push_back({"secPhoto" + std::to_string(k), 256, 3});
-    for (const char* leaf : {"leaf", "leaf2", "leaf3"}) {
+    for (const char* leaf : kLeaves) {
         list.push_back({leaf, 256, 3});
         list.push_back({std::string(leaf) + "_a", 256, 1});
     }
@@ -54,13 +58,15 @@
     }
 };
 
-Rgba load(const std::string& name) {
-    Image image;
+// Decodes one texture through the program's loader; false when it could not be decoded.
+bool decode(const std::string& name, Image& image) {
     JpegLoader loader;
+    return loader.load(pathOf(name).c_str(), image);
+}
+
+// The pixels of an Image that holds a picture.
+Rgba copyOf(const Image& image) {
     Rgba out;
-    // A failed decode returns a 0 x 0 picture with no pixels, which the callers' size assertions
-    // reject.
-    if (!loader.load(pathOf(name).c_str(), image)) return out;
     out.width = image.width;
     out.height = image.height;
     // Copies width * height * 4 bytes, taking the loader's output as RGBA.
@@ -68,12 +74,39 @@
     return out;
 }
 
-// Mean of the red channel (a mask is grey) over a square block.
-double blockMean(const Rgba& image, int x0, int y0, int size) {
+// A failed decode returns a 0 x 0 picture with no pixels, which the callers' size assertions
+// reject.
+Rgba load(const std::string& name) {
+    Image image;
+    if (!decode(name, image)) return {};
+    return copyOf(image);
+}
+
+// A leaf with its mask merged into its alpha by the program's own code; 0 x 0 when either file
+// could not be decoded.
+Rgba loadCutOut(const std::string& leaf) {
+    Image picture, mask;
+    if (!decode(leaf, picture) || !decode(leaf + "_a", mask)) return {};
+    picture.mergeAlpha(mask);
+    return copyOf(picture);
+}
+
+// Mean of one channel (0 to 3 for R, G, B, A) over a square block.
+double blockMean(const Rgba& image, int x0, int y0, int size, int channel) {
     double sum = 0;
     for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x) sum += image.at(x, y)[0];
+        for (int x = x0; x < x0 + size; ++x) sum += image.at(x, y)[channel];
     return sum / (size * size);
+}
+
+// Transparent corners, opaque middle: in the given channel the corner blocks average below `clear`
+// and the middle block above `solid`.
+void expectClearCornersAndSolidMiddle(const Rgba& image, int channel, double clear, double solid) {
+    // b is a sixteenth of the side: 16 pixels for the 256-pixel leaves.
+    const int n = image.width, b = n / 16;
+    for (int cx : {0, n - b})
+        for (int cy : {0, n - b}) EXPECT_LT(blockMean(image, cx, cy, b, channel), clear) << cx << "," << cy;
+    EXPECT_GT(blockMean(image, n / 2 - b / 2, n / 2 - b / 2, b, channel), solid);
 }
 
 // A small thumbnail (box-averaged) in RGB, for comparing pictures.
@@ -138,17 +171,14 @@
 
 TEST(ContentPictures, MasksOutlineTheirLeaves) {
     std::vector<std::vector<bool>> shapes;
-    for (const char* leaf : {"leaf", "leaf2", "leaf3"}) {
+    for (const char* leaf : kLeaves) {
         SCOPED_TRACE(leaf);
         const Rgba picture = load(leaf), mask = load(std::string(leaf) + "_a");
         ASSERT_EQ(mask.width, picture.width);
         ASSERT_EQ(mask.height, picture.height);
-        // b is a sixteenth of the side: 16 pixels for the 256-pixel leaves.
-        const int n = mask.width, b = n / 16;
-        // Transparent corners, opaque middle.
-        for (int cx : {0, n - b})
-            for (int cy : {0, n - b}) EXPECT_LT(blockMean(mask, cx, cy, b), 4.0) << cx << "," << cy;
-        EXPECT_GT(blockMean(mask, n / 2 - b / 2, n / 2 - b / 2, b), 250.0);
+        const int n = mask.width;
+        // A mask is grey, so its red channel stands for all three.
+        expectClearCornersAndSolidMiddle(mask, 0, 4.0, 250.0);
 
         // A leaf-sized shape with a soft edge a couple of pixels wide.
         int inside = 0, edge = 0;
@@ -197,6 +227,41 @@
         }
 }
 
+TEST(ContentPictures, MasksCutOutTheirLeavesWhenMerged) {
+    for (const char* leaf : kLeaves) {
+        SCOPED_TRACE(leaf);
+        const Rgba picture = load(leaf), mask = load(std::string(leaf) + "_a"), cutOut = loadCutOut(leaf);
+        ASSERT_GT(cutOut.width, 0);
+        for (const Rgba* source : {&picture, &mask}) {
+            ASSERT_EQ(cutOut.width, source->width);
+            ASSERT_EQ(cutOut.height, source->height);
+        }
+        // The mask's own limits, one level wider because the mean may be rounded either way.
+        expectClearCornersAndSolidMiddle(cutOut, 3, 5.0, 249.0);
+
+        // Counted over the whole leaf, so that a bad merge gives one message and not thousands.
+        int wrongAlpha = 0, recoloured = 0;
+        std::string firstWrong;
+        for (int y = 0; y < cutOut.height; ++y)
+            for (int x = 0; x < cutOut.width; ++x) {
+                const std::uint8_t* before = picture.at(x, y);
+                const std::uint8_t* cover = mask.at(x, y);
+                const std::uint8_t* after = cutOut.at(x, y);
+                const double expected = (cover[0] + cover[1] + cover[2]) / 3.0;
+                if (std::fabs(after[3] - expected) > 1.0) {
+                    if (wrongAlpha == 0)
+                        firstWrong = std::to_string(x) + "," + std::to_string(y) + " has alpha " +
+                                     std::to_string(after[3]) + " for a mask of " + std::to_string(expected);
+                    ++wrongAlpha;
+                }
+                // The merge sets alpha only: red, green and blue stay as decoded.
+                if (!std::equal(before, before + 3, after)) ++recoloured;
+            }
+        EXPECT_EQ(wrongAlpha, 0) << "first: " << firstWrong;
+        EXPECT_EQ(recoloured, 0) << "the merge should leave the colours alone";
+    }
+}
+
 TEST(ContentPictures, PhotographsLookLikePicturesNotNoiseOrFlatFields) {
     for (const Picture& p : allPictures()) {
         // rfind(prefix, 0) == 0 tests for a prefix, so the masks and the three leaf pictures are
